The overflow check on a CATPCA configuration file misses cases and sometimes gives the wrong reason. It sums plain squares, one dimension at a time, so scores pass even when their sum of squares overflows once object weights are applied or the dimensions are added together. The fitted statistics can then silently become NaN. Such files should be refused with the existing "CPR Config values too large." error. A file holding a NaN score is currently refused as too large; it should get "CPR non-num symbol CONF." instead. Anything refused as too large today, NaN aside, must stay refused.

The final check in CPR_ReadConfiguration exists so that scores whose sums of squares overflow do not turn the fitted statistics into NaN without a word. It computes ss for each dimension as the plain sum of X squared over all n objects and reports "CPR Config values too large." when that sum is not finite. The aim is right, but the quantity it bounds is smaller than the ones the analysis goes on to form.

The first gap is the weights. The function receives objw and uses it only to decide which objects take a case. The caller passes the analysis' own weights there, so the sums over objects in the fit are probably weighted. Take one active object with weight 1000 and a score of 1e153 in a single dimension. The present check sees 1e306, which is finite, and accepts the file. The weighted square is 1e309, which is above the largest double, about 1.8e308, and becomes infinity in the first weighted sum.

The second gap is that each dimension is judged alone. With two dimensions and one object of weight 1 scoring 1e154 in both, each ss is about 1e308 and passes. Adding the two gives about 2e308, which overflows. Totals over dimensions are a normal part of this kind of analysis, so I expect such a sum to occur later, although the exact places still have to be checked.

The third problem is the reason given for a NaN. A NaN in the file is not equal to SYSMIS, so is_sysmis returns false and the value is stored in X like any score. Nothing notices it until ss becomes NaN and isfinite fails, and the user is then told that the values are too large. For two dimensions and the row (NaN, 0.5), that message sends the user looking for a huge number that does not exist.

For the overflow I want one bound that covers all of these sums: the weighted sum of squares of the whole configuration. By the Cauchy-Schwarz inequality, no weighted cross product of two dimensions exceeds it in absolute value, so there is no need to test pairs. A separate weighted sum per dimension would be closer to the present loop, but it would still miss the overflow that appears only when dimensions are added.

Weights below 1 need care. If I simply multiplied by objw, a score of 1e155 with weight 0.001 would give 1e307 and be accepted, while the present check refuses it because 1e310 overflows. Unweighted squares may well be formed somewhere too. I therefore count a weight below 1 as 1, using std::max(objw[i], 1.0). Every term is then at least the plain square, and the new total is never below any of the old per-dimension sums, so an overflow caught today is still caught.

Objects that take no case are skipped with the same test as the reading loop, !(objw[i] > 0). Their rows hold zeros, so they add nothing to the sum anyway, but the skip matters if such a weight is itself NaN: std::max(NaN, 1.0) returns its first argument, and NaN times zero is NaN, which would refuse a good file. Objects whose values are all system-missing have zeros in X as well and add zero to the total. The product is evaluated as weight times score times score, and weight times score cannot overflow unless the full term does.

The NaN has to be recognised where the value is read, because after summation the isfinite test can no longer tell it apart from the result of an overflow. I record it in a flag beside partial and leave the cell at zero. Treating it as system-missing would be the other option, but a row of NaN only would then count as an excluded object and the file would be accepted, which quietly loosens a refusal. An infinite score is different: it really is too large, so it stays on the overflow path and keeps that message.

The new flag is tested together with partial after the reading loop, and both give "CPR non-num symbol CONF.", which describes a NaN well and needs no new catalogue text. One consequence is visible in the order of reports. A file that holds a NaN and also has more cases than objects currently gets "CPR Ncases larger CONF.", and will now get the non-numeric message first, exactly as a partly missing row already does.

The sum moves into a small local function in an unnamed namespace, since the reason for the bound needs a few lines of comment and the reading function is long already. It tests the running total after each dimension, which is enough because an infinite total of non-negative terms stays infinite. The only new include is algorithm, for std::max. The signature and the result struct stay as they are, so the caller, which looks only at ok, needs no change.

Tests should pin the boundary from both sides. A score of 1e153 should be accepted with weight 1 and refused as too large with weight 1000, and two dimensions of 1e154 should be refused where one alone is accepted. A score of 1e155 with weight 0.001 should remain refused. The row (NaN, 0.5) and a row of NaN only should both give the non-numeric message, while an infinite score should still give the too large message. An ordinary file with moderate weights should return ok with its scores unchanged in X.

@@ -1,5 +1,6 @@
 #include "catpca/configuration.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,29 @@
 using host::H;
 
 using frame::report;
+
+namespace {
+
+// Whether the scores in X (n x p, column-major) can be squared and summed
+// without overflow. The bound is the weighted sum of squares of the whole
+// configuration: neither a weighted sum over the objects, nor a cross product
+// of two dimensions, nor a total over the dimensions exceeds it. A weight
+// below 1 counts as 1, so that the unweighted sums are finite as well.
+bool sums_are_finite(int n, int p, const double* objw, const double* X) {
+  double total = 0;
+  for (int s = 0; s < p; ++s) {
+    const double* x = X + static_cast<long>(s) * n;
+    for (int i = 0; i < n; ++i) {
+      // Objects without a case have no usable weight; their scores are 0.
+      if (!(objw[i] > 0)) continue;
+      total += std::max(objw[i], 1.0) * x[i] * x[i];
+    }
+    if (!std::isfinite(total)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ConfigurationRead CPR_ReadConfiguration(int handle, int n, int p, const double* objw, double* X,
                                         int* excluded) {
@@ -44,7 +68,8 @@
 
   std::vector<host::FileValue> row;
   int i = 0;
-  bool partial = false;
+  bool partial = false;     // a row with some, but not all, values missing
+  bool not_number = false;  // a NaN among the scores
   for (;;) {
     while (i < n && !(objw[i] > 0)) ++i;
     if (i >= n) break;
@@ -58,6 +83,9 @@
                                                                  : host::SYSMIS;
       if (host::is_sysmis(v)) {
         ++missing;
+      } else if (std::isnan(v)) {
+        // Caught here: in a sum it would look like an overflow.
+        not_number = true;
       } else {
         X[i + static_cast<long>(s) * n] = v;
       }
@@ -71,8 +99,9 @@
     ++r.rows;
     ++i;
   }
-  if (partial) {
-    // A score that is partly unknown cannot be completed honestly.
+  if (partial || not_number) {
+    // A score that is partly unknown cannot be completed honestly, and a NaN
+    // is no score at all.
     report("CPR non-num symbol CONF.", 3);
     return r;
   }
@@ -81,15 +110,11 @@
     report("CPR Ncases larger CONF.", 3);
     return r;
   }
-  // Scores so large that their sums of squares overflow would turn every
-  // fitted statistic into NaN without a word.
-  for (int s = 0; s < p; ++s) {
-    double ss = 0;
-    for (int k = 0; k < n; ++k) ss += X[k + static_cast<long>(s) * n] * X[k + static_cast<long>(s) * n];
-    if (!std::isfinite(ss)) {
-      report("CPR Config values too large.", 3);
-      return r;
-    }
+  // Scores so large that their weighted sums of squares overflow would turn
+  // every fitted statistic into NaN without a word.
+  if (!sums_are_finite(n, p, objw, X)) {
+    report("CPR Config values too large.", 3);
+    return r;
   }
   if (r.excluded > 0) report("CPR all sysmis CONF.", 2);
   r.ok = true;
